The backup benchmark prints one median time for each method and nothing about how much the rounds differed. A reader cannot tell a steady result from one where the disk was busy for part of the run. That matters most when the backup's share of `cp` is close to the 80% budget. Each row of the table should also show that method's fastest and slowest round in milliseconds. The figures printed today should keep their meaning, format and position, and the benchmark should still only report, without passing or failing.

The program already collects what is needed. Each of the three methods fills its own vector of seconds: `backup_times`, `cp_times` and `cp_sync_times`. `median` then takes a copy of one vector, sorts it and returns only the middle element. The smallest and largest values are at the two ends of that sorted copy, and they are lost when the function returns. The table is therefore built from `backup_s`, `cp_s` and `cp_sync_s`, which are three single numbers with no sign of how far apart the rounds were.

An example shows the loss. Suppose the five backup rounds take 250, 260, 255, 900 and 252 ms. Sorted, they are 250, 252, 255, 260 and 900, so the median is 255 ms, and the row shows 255.0 ms and 862.7 MB/s for the 220 MB copied. Now suppose the rounds take 180, 255, 240, 300 and 310 ms. The median is again 255 ms, and the row is identical. The first run is steady with one outlier, while the second is spread widely around its middle, and today's output cannot tell them apart. With the two extra columns the first row ends in 250.0 and 900.0, and the second in 180.0 and 310.0.

This matters because of the line printed under the table, which sets the budget at 80% of `cp`'s throughput. If the median of `cp` is 204 ms against the backup's 255 ms, the share is 100 * 204 / 255, which is exactly 80%. At that point the reader wants to know whether a second run could easily land on the other side. The fastest and slowest times of both methods give a first idea of that, and the bare percentage gives none.

I replace `median` with a function that returns all three values in a small struct, `Spread`, because one sort yields all of them. Keeping `median` and calling `std::min_element` and `std::max_element` beside it would also work, but it would mean three calls per method and six more variables in `main`. The parameter stays a by-value vector, so the caller's times keep their order as before. The function still needs at least one value, and `kRounds` is 5, so `front` and `back` are as safe as the existing index.

I considered a standard deviation and decided against it. With five rounds, one slow round dominates it, and the reader would still have to work out what happened. The fastest and slowest times are measurements that were really taken, and they compare directly with the median in the same row. I also leave the percentage based on medians alone. Dividing one method's fastest round by another's slowest would give a range that no round produced, and it would look more precise than it is.

The new columns go at the right-hand end of the table. The median columns would arguably read better between fastest and slowest, but anyone who picks fields out of this output by position would then get a different number without noticing. At the end, the time, the MB/s and the share keep their widths and formats, and the lines only become longer. The headings carry the unit, "fastest (ms)" and "slowest (ms)", in the same style as "time (ms)". The title line still says "median", which remains true of the columns it describes today.

Two comments have to follow the code. The one at the top promises median times only, and the one above the constants names `median` as the function that reduces the vectors. Both would be out of date otherwise. The note that five rounds give the third smallest value moves to the new function, because the index `v.size() / 2` is unchanged.

The functions here sit inside the benchmark program, so I do not expect a unit test for them. If one were written, it should pin down that an unsorted input such as 3, 1, 2, 5, 4 gives 1, 3 and 5, and that a single value comes back as all three fields. On a real run, the check is that in every row the fastest time is at most the median and the slowest is at least the median. No exit status depends on the new figures, so the benchmark still only reports.

@@ -1,5 +1,7 @@
 // Backup throughput against `cp`: a 200 MB database and a 20 MB write-ahead log in a temporary
 // folder, copied by backup_for_version and by `cp` in the same run, several rounds, median times.
+// The fastest and the slowest round of each method stand beside its median, so that a steady
+// result can be told from one taken while the disk was busy with something else.
 // A backup also forces both copies to disk and `cp` does not, so `cp` followed by `sync` of the
 // two copies is shown as well. Figures only; nothing here passes or fails.
 #include <stdlib.h>
@@ -24,10 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Generates the two source files once, then has every round time the backup, the bare copy and the
-// copy with sync through seconds_of. Each way fills its own vector of times, and median reduces
-// them only after the last round. The copies are deleted and the disk flushed between rounds, so
-// that a round does not pay for writes left by the one before. A failed command or backup ends the
-// program before any figure is printed.
+// copy with sync through seconds_of. Each way fills its own vector of times, and spread_of reduces
+// them to the fastest, median and slowest time only after the last round. The copies are deleted
+// and the disk flushed between rounds, so that a round does not pay for writes left by the one
+// before. A failed command or backup ends the program before any figure is printed.
 constexpr std::uint64_t kDatabaseBytes = 200ull * 1000 * 1000;
 constexpr std::uint64_t kLogBytes = 20ull * 1000 * 1000;
 constexpr int kRounds = 5;
@@ -53,11 +55,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the rounds of one method come to, in seconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
 // Takes a copy, so the caller's times keep their order. Needs at least one value; with five rounds
-// it answers the third smallest.
-double median(std::vector<double> v) {
+// the median is the third smallest.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 void shell(const std::string& command) {
@@ -114,15 +123,25 @@
   }
 
   const double mb = static_cast<double>(kDatabaseBytes + kLogBytes) / 1e6;
-  const double backup_s = median(backup_times), cp_s = median(cp_times), cp_sync_s = median(cp_sync_times);
+  const Spread backup_s = spread_of(backup_times);
+  const Spread cp_s = spread_of(cp_times);
+  const Spread cp_sync_s = spread_of(cp_sync_times);
   std::printf("backup of a 200 MB database with a 20 MB log (%d rounds, median)\n", kRounds);
-  std::printf("%-22s %10s %12s %18s\n", "method", "time (ms)", "MB/s", "backup vs method");
-  std::printf("%-22s %10.1f %12.1f %18s\n", "backup_for_version", backup_s * 1e3, mb / backup_s, "-");
+  // Time, MB/s and share are the medians'; the two columns at the end are single rounds.
+  std::printf("%-22s %10s %12s %18s %13s %13s\n", "method", "time (ms)", "MB/s", "backup vs method",
+              "fastest (ms)", "slowest (ms)");
+  std::printf("%-22s %10.1f %12.1f %18s %13.1f %13.1f\n", "backup_for_version",
+              backup_s.median * 1e3, mb / backup_s.median, "-", backup_s.fastest * 1e3,
+              backup_s.slowest * 1e3);
   // Throughput is size over time, so the backup's share of cp's is cp's time over the backup's:
   // 0.10 s against 0.125 s gives 80%.
-  std::printf("%-22s %10.1f %12.1f %17.0f%%\n", "cp", cp_s * 1e3, mb / cp_s, 100.0 * cp_s / backup_s);
-  std::printf("%-22s %10.1f %12.1f %17.0f%%\n", "cp + sync of copies", cp_sync_s * 1e3,
-              mb / cp_sync_s, 100.0 * cp_sync_s / backup_s);
+  std::printf("%-22s %10.1f %12.1f %17.0f%% %13.1f %13.1f\n", "cp", cp_s.median * 1e3,
+              mb / cp_s.median, 100.0 * cp_s.median / backup_s.median, cp_s.fastest * 1e3,
+              cp_s.slowest * 1e3);
+  std::printf("%-22s %10.1f %12.1f %17.0f%% %13.1f %13.1f\n", "cp + sync of copies",
+              cp_sync_s.median * 1e3, mb / cp_sync_s.median,
+              100.0 * cp_sync_s.median / backup_s.median, cp_sync_s.fastest * 1e3,
+              cp_sync_s.slowest * 1e3);
   std::printf("budget: backup throughput at least 80%% of cp's\n");
 
   // With an error code remove_all does not throw on a file system error, so a failed clean-up
